The saturating_cast test says the conversion stays defined for every input, but it only compares results at run time. Where the processor's own conversion already stops at the limits and turns NaN into 0, an undefined cast gives the expected numbers and passes unnoticed. I want each case in the table to fail the build if any of its three conversions is undefined, whatever machine runs the tests. A conversion that is defined but gives a wrong value should still show up as an ordinary failure under its case's name. The existing run-time checks and expected values stay.

The header comment promises a conversion that stays defined for every input, and it names the danger correctly: a plain cast is undefined once the truncated value doesn't fit. The body of TruncatesWhatFitsAndHoldsTheRestAtTheLimits does not check that promise. It calls saturating_cast at run time for int64_t, int32_t and uint64_t and compares the three results with asInt64, asInt32 and asUint64. A matching number shows only that this build on this machine produced the right value. It does not show that the language defines that value.

The difference matters because processors disagree about values out of range. On x86-64 the usual conversion of 2^63 to int64_t gives the smallest int64_t, so a missing range check shows up as a wrong number. On AArch64 the conversion instructions saturate and turn NaN into 0, which is exactly what this table expects. There, an undefined plain cast would probably satisfy the same comparisons, and the test would approve the very mistake it exists to catch.

The 2^63 edge shows this clearly. The comment above the instantiation says that a check of x <= max would let 2^63 through, because the largest int64_t rounds up to that double. Suppose the conversion had that flaw. Under the present lines the result on a saturating processor is still 9223372036854775807, which equals the expected limit, so EXPECT_EQ passes. Once the compiler has to evaluate the same conversion as a constant, converting 2^63 to int64_t is not a constant expression, and the build stops at that case on any target.

Constant evaluation is the right tool because the language forbids undefined behaviour in a constant expression, and saturating_cast is already constexpr, so nothing outside the test has to change. A sanitizer build could also find such a cast, but only in configurations that enable the right check, and that option lies outside this test. More run-time cases would not help, because each of them would have the same blind spot on a saturating processor.

I considered a static_assert over the whole table that compares results with expectations. It would detect undefined conversions, but a merely wrong value would then stop the build as well, and the message would not necessarily say which case is at fault. Instead I give CastCase a consteval constructor that performs the three casts and stores them in constantInt64, constantInt32 and constantUint64. An undefined conversion is then an error at the CastCase expression that caused it. A defined but wrong result still compiles, and a second TEST_P reports it under the name of its case.

The constructor takes the same four arguments in the same order as the aggregate did, so entries such as CastCase{3.9, 3, 3, 3} keep their spelling. Brace initialization still rejects narrowing, and the integer constants there convert without loss. CastCase does stop being an aggregate, and every case must now be built from constants. That suits a fixed table, but a case computed at run time would no longer compile. Copying is unaffected, which is what the parameter generator needs, and operator<< still prints only x, so the case names stay as they are.

For -3.9 the present test computes -3, -3 and 0 at run time and compares them with the table. With the new constructor the compiler also works out -3, -3 and 0, and GivesTheSameValuesInAConstantExpression compares those stored numbers with the same expectations. The run-time test remains necessary, because it exercises the code generated for a double that is known only when the program runs.

Fractions near a limit need care, because the language looks at the truncated value rather than at the double itself. Converting -0.5 to uint64_t is defined and gives 0, so constant evaluation accepts it without an exception in the table. Infinity and NaN are only compared before the conversion returns a limit or 0, and such comparisons are allowed in constant expressions. The header comment and the comment on the edges should both say that definedness is now checked at compile time, since the numbers alone do not reveal it.

@@ -2,7 +2,9 @@
  * Checks a double-to-integer conversion that stays defined for every input, where a plain cast is
  * undefined once the truncated value doesn't fit. Each case sends one double through three target
  * types, because the same value may fit one and overflow another. Fractions are cut towards zero,
- * values out of range stop at the nearest limit, and NaN becomes 0.
+ * values out of range stop at the nearest limit, and NaN becomes 0. The compiler does the casts of
+ * each case too: undefined behaviour is no constant expression, so it stops the build even where
+ * the processor's own conversion happens to give the expected numbers.
  */
 #include "engine/saturating_cast.h"
 
@@ -24,6 +26,21 @@
     int64_t asInt64;
     int32_t asInt32;
     uint64_t asUint64;
+    // What the compiler gets for the same three casts.
+    int64_t constantInt64;
+    int32_t constantInt32;
+    uint64_t constantUint64;
+
+    // consteval, so that a case with an undefined cast doesn't compile. A cast that is defined but
+    // wrong does compile, and fails in the test under the name of its case.
+    consteval CastCase(double value, int64_t expectedInt64, int32_t expectedInt32, uint64_t expectedUint64)
+        : x(value),
+          asInt64(expectedInt64),
+          asInt32(expectedInt32),
+          asUint64(expectedUint64),
+          constantInt64(saturating_cast<int64_t>(value)),
+          constantInt32(saturating_cast<int32_t>(value)),
+          constantUint64(saturating_cast<uint64_t>(value)) {}
 };
 
 std::ostream& operator<<(std::ostream& os, const CastCase& c) { return os << "x = " << testsupport::shortestText(c.x); }
@@ -39,6 +56,14 @@
     EXPECT_EQ(saturating_cast<uint64_t>(c.x), c.asUint64);
 }
 
+// The test above runs the generated code; this one looks at what the compiler worked out itself.
+TEST_P(SaturatingCastTest, GivesTheSameValuesInAConstantExpression) {
+    const CastCase& c = GetParam();
+    EXPECT_EQ(c.constantInt64, c.asInt64);
+    EXPECT_EQ(c.constantInt32, c.asInt32);
+    EXPECT_EQ(c.constantUint64, c.asUint64);
+}
+
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
@@ -48,6 +73,8 @@
 // The edges lie where doubles and integers disagree. The largest int64_t is no double and rounds
 // up to 2^63, so a check of x <= max would let 2^63 through. Doubles just below 2^64 are 2048
 // apart, which makes 2^64 - 2048 the largest one that still fits uint64_t.
+// Some processors hold such values at the limits by themselves. There a wrong check at 2^63 still
+// gives the expected number, and it is the constant evaluation in CastCase that rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Values, SaturatingCastTest,
     ::testing::Values(CastCase{0.0, 0, 0, 0}, CastCase{-0.0, 0, 0, 0}, CastCase{3.9, 3, 3, 3},
